The test helpers that read back a part's repeat marks and play order trust the stored count, even when the block is too small for it. A wrong count then sends the test outside the block. It should be reported as a plain test failure naming the count.

MarksOf and PlayOrderOf both return an empty list for a null handle. Otherwise they build a vector from the start of the block to the start plus repeatCount or playOrderCount. Neither compares the count with the size of the handle. These counts are part of what the code under test produces, so a linking or editing bug can leave one wrong. The helper then reads foreign memory, and the test crashes or compares garbage instead of saying what is wrong. Checks on the order's form probably do not help, since they need the entries too and may run after the first read.

Take a play order block of 26 bytes, which holds 13 entries of two bytes. With playOrderCount at 13, the present lines and the new ones both return those 13 entries. With playOrderCount at 20, the present lines read seven entries past the block. The new lines record a failure saying that playOrderCount is 20 and the block holds 13, and return an empty list. A count of -1 today gives a range whose end lies before its start, which is undefined behaviour and probably surfaces as an exception from std::vector. It now gets the same kind of failure.

I put the check into one template, EntriesOf, because both readers need the same steps and differ only in the entry type and the field name. Silently cutting the count to the block would also avoid the bad read, but it would hide the defect from a test that compares only the entries. ASSERT_GE cannot be used here because the function returns a value, so ADD_FAILURE followed by a return does the job. The recorded failure also matters where a test expects an empty order, as the empty list alone would look correct there.

A block larger than the count needs stays acceptable, since the play order's room grows in steps, and a null handle still gives an empty list without a failure. GetHandleSize returns a signed Size, so I cast sizeof to Size to keep the division signed. No new test case is needed: the existing tests go through these two readers, and valid counts give the same vectors as before.

@@ -55,22 +55,32 @@
     p.repeatCount = static_cast<int16_t>(marks.size());
 }
 
+// Copies the first count entries of a list, none when there is no list. A count that the block
+// cannot hold fails the test and gives an empty list, so that nothing outside the block is read.
+template <typename T>
+std::vector<T> EntriesOf(Handle list, int16_t count, const char* countName) {
+    if (!list) return {};
+    const Size room = GetHandleSize(list) / static_cast<Size>(sizeof(T));
+    if (count < 0 || count > room) {
+        ADD_FAILURE() << countName << " is " << count << ", but the block holds " << room;
+        return {};
+    }
+    const auto* entries = reinterpret_cast<const T*>(*list);
+    return std::vector<T>(entries, entries + count);
+}
+
 // Returns a copy, so the marks read here stay as they were while later calls sort, resize or free
 // the list in the handle.
 std::vector<RepeatMark> MarksOf(PartHandle part) {
     const Part& p = P(part);
-    if (!p.repeatMarks) return {};
-    const auto* list = reinterpret_cast<const RepeatMark*>(*p.repeatMarks);
-    return std::vector<RepeatMark>(list, list + p.repeatCount);
+    return EntriesOf<RepeatMark>(p.repeatMarks, p.repeatCount, "repeatCount");
 }
 
 // A part without a play order and one with an empty order both give an empty list here. A test
 // that must tell them apart looks at the handle itself.
 Order PlayOrderOf(PartHandle part) {
     const Part& p = P(part);
-    if (!p.playOrder) return {};
-    const auto* list = reinterpret_cast<const int16_t*>(*p.playOrder);
-    return Order(list, list + p.playOrderCount);
+    return EntriesOf<int16_t>(p.playOrder, p.playOrderCount, "playOrderCount");
 }
 
 Order Range(int16_t first, int16_t last) {
